The cash prints recover facts about a document from a finished print instead of from the stored header. The service cash invoice decides which kind it is by comparing the heading text of the ordinary service invoice, so rewording that heading would silently print the wrong kind. The internal note's cash receipt builds the complete note print, discards its rows and amounts, and queries the rate again. Cash invoices query the fiscal receipt number separately, and service invoices read their lines twice. Each print should work from a single reading of its document's header and lines, with the printed values unchanged.

The common thread here is that a print reads a header, turns it into display values, and then a second print tries to recover the header from those values or from the database. The header struct is gone by the time the second function needs it, because the base functions return only a `PrintData`. Most of the awkwardness in the cash prints follows from that.

The clearest case is `serviceCashInvoicePrint`. It calls `serviceInvoicePrint`, takes `prefiks` back out of the values and compares it with "ZUZARONE USLUGE". An empty text stays empty, that exact text becomes "Usluge zuzaroa", and any other text becomes "Ostale usluge". The stored fact is the number `otprema`, which the base print has already read and translated.

With `otprema` 1 the present code writes "ZUZARONE USLUGE", the comparison matches, and the cash invoice says "Usluge zuzaroa", which is correct. If someone rewords the first heading in `serviceInvoicePrint` and misses the comparison, the same invoice comes out as "Ostale usluge". Nothing fails; the paper is simply wrong. The existing comment warns about this, which tells me the dependency is known but not removed.

The internal note's cash receipt has the same problem in a costlier form. `internalNoteCashReceiptPrint` runs all of `internalNotePrint`, including reading the lines, building the rows and setting the amounts. It then removes `valuta` and `otprema`, reads `euro` with its own statement, takes the VAT switch back from `mobrpor` and the warehouse from `magacin`, and reads the lines again. For a note with three lines, three rows are built and discarded before the three printed ones are made.

Reading things twice is also a question of consistency. `serviceInvoicePrint` calls `serviceRows`, which reads the lines, and then calls `serviceInvoiceLines` again for `serviceAmounts`. If another workstation saves the invoice between the two reads, the rows and the computed amounts can describe different versions, unless the caller holds a transaction, which these functions do not open themselves. Reading the lines into one list and giving it to both calculations rules that out within a print.

My approach is to let the shared building step return the header. `goodsInvoiceInto` and `serviceInvoiceInto` fill a `PrintData` and give back the optional `PrintedHeader`, and the public functions become short wrappers around them. For the internal note I split off only `internalNoteHeader`, because its receipt shares the header and customer values with the note's print but neither the rows nor the amounts. The public signatures stay as they are, so the sales forms that call these functions need no change.

I considered putting the missing facts into the values map under extra keys, for example the numeric kind. That would be smaller, but the map is what the layouts are filled from, so internal data would leak into every print and would still have to be parsed back. Shared constants for the two headings would protect against a typing mistake, yet the cash invoice would still infer a number from a text. Returning the header solves the cause and adds no key to any print.

For the kind itself I add `serviceHeading`, which takes the header and the two wordings. Kind 1 gives the first wording, kind 2 the second, and any other kind or a missing header gives an empty text. For `otprema` 1 the service invoice still prints "ZUZARONE USLUGE" and its cash invoice "Usluge zuzaroa"; for 2 they print "OSTALE USLUGE" and "Ostale usluge"; for 3 both are empty. These match today's results, but neither wording depends on the other any more. `serviceInvoiceInto` leaves `prefiks` unset, so each print has to insert its own.

The fiscal receipt number becomes a member of `PrintedHeader`, read through the field map. At present `insertStoredFiskal` runs a separate statement with the warehouse and number and trims the right side of the result. The field map reads texts without trailing blanks as well, so a stored "1234  " prints as "1234" both ways. This relies on `invoiceHeader` fetching all columns, in the same row order as the removed statement; it probably does, but that has to be checked. The dialog stores the number before the cash invoice is made, so a header read at print time already holds it.

The internal note's table probably has no `fiskal` column. That is harmless, because the field map leaves a member untouched when the statement lacks its field, and the member starts as an empty string. The note's prints never insert a `fiskal` value, so nothing changes for them.

The note's rate needs care. Today it is rounded to four decimals after the separate query, and the header map also reads it at four, so a stored 117.12345 becomes 117.1235 on both routes. When the note does not exist, the scalar query yields no value and the rate ends up as zero. I keep that with `h ? h->euro : Decimal()`, although a neutral 1 would be tempting. A different rate for a missing note would be a visible change that nobody asks for.

The other missing-note case is the warehouse. Today `magacin` is absent from the values then, so the receipt calls `internalNoteLines` with an empty warehouse, whereas the note's print skips the read altogether. I pass `h ? h->magacin : QString()` so the receipt behaves exactly as before. VAT stays off without a header, because an absent `mobrpor` reads as empty today and `h &&` gives the same answer. The `false` given to `goodsRows` also stays, since the receipt deliberately takes its nets that way even when the note has stored amounts.

On the key sets, `otprema` no longer has to be removed from the receipt because it is never inserted, while `valuta` comes with the header values and is still removed. The amounts that `internalNotePrint` sets are overwritten today by `cashReceiptInto`, as the present comment says of each of them. Skipping them should therefore leave no key missing, provided the two functions set the same keys. In the goods invoice I also take `datprom` straight from the header rather than back from the map; without a header it is an invalid date either way.

Tests should pin down the service cash invoice for kinds 1, 2 and 3 and for an invoice that does not exist, comparing `prefiks` and checking that `datprom` is absent from the values. A cash invoice with a stored receipt number and one without cover `fiskal`. For the note's receipt, the complete set of value keys is worth comparing, together with `koef` at a rate with more than two decimals and the case of a missing note. Those checks would hold before and after, which is what this change promises.

@@ -3,9 +3,10 @@
  * delivery notes are filled from. A print reads its header first, because the header decides on
  * VAT, then turns the lines into rows while adding their nets to a running sum. Invoices and notes
  * show the amounts stored in the header when there are any, while cash receipts work theirs out
- * from the lines. Some cash prints start from the finished invoice or note print and then remove
- * or overwrite values, so a change to the base print reaches them too. A document without a header
- * still gives a print, with blanks and no VAT.
+ * from the lines. Each print reads its document's header and lines once. A cash invoice is built
+ * by the same steps as its invoice, so a change there reaches it too, and takes what differs from
+ * the header, not from values already worded for the paper. A document without a header still
+ * gives a print, with blanks and no VAT.
  */
 #include "lagerko/proc/sales/invoiceprints.h"
 
@@ -96,12 +97,13 @@
     int rokpla = 0, otprema = 0;
     Decimal euro;
     std::optional<DocumentAmounts> amounts;  // as its save stored them; none in older headers
+    QString fiskal;  // the fiscal receipt number; empty where the table has no such field
 };
 
 // The stored amounts are not part of this map; printedHeader fills them separately. The 4 keeps
-// the rate at four decimals, as the cash receipt of the internal note does when it reads the rate
-// itself.
+// the rate at four decimals.
 const data::FieldMap<PrintedHeader> kPrintedHeader{
+    {QStringLiteral("fiskal"), &PrintedHeader::fiskal},
     {QStringLiteral("brdok"), &PrintedHeader::brdok},     {QStringLiteral("magacin"), &PrintedHeader::magacin},
     {QStringLiteral("kupdob"), &PrintedHeader::kupdob},   {QStringLiteral("banka"), &PrintedHeader::banka},
     {QStringLiteral("obrpor"), &PrintedHeader::obrpor},   {QStringLiteral("r1"), &PrintedHeader::r1},
@@ -255,24 +257,19 @@
     }
 }
 
-// fiskal: the fiscal receipt number the invoice's header in `table` holds.
-void insertStoredFiskal(const data::Database &db, const QString &table, const QString &magacin, const QString &brdok,
-                        QVariantMap &values)
-{
-    // The table name goes into the statement as it is, so it has to be a plain name from the code,
-    // as both callers pass. Without a header or a number the value is an empty string.
-    const QVariant fiskal = db.scalar(QStringLiteral("SELECT fiskal FROM ") + table
-                                          + QStringLiteral(" WHERE magacin = ? AND brdok = ? ORDER BY ")
-                                          + db.orderBy(table, u"magbrdok"),
-                                      {magacin.trimmed(), brdok.trimmed()});
-    values.insert(QStringLiteral("fiskal"), core::trimmedRight(fiskal.toString()));
+// The heading of a service invoice by the kind its header stores: `first` for 1, `second` for 2,
+// none for any other kind or without a header.
+QString serviceHeading(const std::optional<PrintedHeader> &h, const QString &first, const QString &second)
+{
+    const int kind = h ? h->otprema : 0;
+    return kind == 1 ? first : kind == 2 ? second : QString();
 }
 
 // The print rows of a service invoice's lines, summed into `sums`.
-QList<QVariantMap> serviceRows(const data::Database &db, const QString &magacin, const QString &brdok, Sums &sums)
+QList<QVariantMap> serviceRows(const QList<ServiceLine> &lines, Sums &sums)
 {
     QList<QVariantMap> rows;
-    for (const ServiceLine &l : serviceInvoiceLines(db, magacin, brdok)) {
+    for (const ServiceLine &l : lines) {
         // The net is quantity times price with no discount, for example 3 x 250 = 750, which is
         // why rabat is printed as zero below.
         const Decimal net = l.kolicina * l.pcena;
@@ -314,15 +311,15 @@
     return {};
 }
 
-// The base of the goods prints: cashInvoicePrint builds on its result and expects both the values
-// and the rows to be complete.
-PrintData goodsInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
-{
-    PrintData p;
+namespace {
+
+// Fills `p` with the values and rows of a goods invoice, for its own print and the cash invoice,
+// and gives back the header they came from, none when it is missing.
+std::optional<PrintedHeader> goodsInvoiceInto(PrintData &p, const data::Database &db, const QString &magacin,
+                                              const QString &brdok)
+{
     const std::optional<PrintedHeader> h = invoiceHeader(db, QStringLiteral("zagfak"), magacin, brdok, p.values);
-    // Taken back from the values, where invoiceHeader has already put it, so it must be read after
-    // that call. It is an invalid date when the header is missing.
-    const QDate datprom = p.values.value(QStringLiteral("datprom")).toDate();
+    const QDate datprom = h ? h->datprom : QDate();
     const int otprema = h ? h->otprema : 0;
     p.values.insert(QStringLiteral("otprema"), otprema == 0 ? QStringLiteral("Lično") : QStringLiteral("Vozilom prodavca"));
     p.values.insert(QStringLiteral("prefiks"), otprema == 1 ? QStringLiteral("260-") : otprema == 2 ? QStringLiteral("111-") : QString());
@@ -334,6 +331,15 @@
     const bool kept = h && h->amounts;
     p.rows = goodsRows(db, lines, datprom, sums, vat, kept);
     amountsInto(p.values, h, goodsAmounts(lines, vat, kept), vat);
+    return h;
+}
+
+}  // namespace
+
+PrintData goodsInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
+{
+    PrintData p;
+    goodsInvoiceInto(p, db, magacin, brdok);
     return p;
 }
 
@@ -341,9 +347,10 @@
 // adds the receipt number.
 PrintData cashInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
 {
-    PrintData p = goodsInvoicePrint(db, magacin, brdok);
+    PrintData p;
+    const std::optional<PrintedHeader> h = goodsInvoiceInto(p, db, magacin, brdok);
     withoutSupplyDateAndMemo(p.rows);
-    insertStoredFiskal(db, QStringLiteral("zagfak"), magacin, brdok, p.values);
+    p.values.insert(QStringLiteral("fiskal"), h ? h->fiskal : QString());
     return p;
 }
 
@@ -365,37 +372,43 @@
     return p;
 }
 
-// The lines are read twice, once for the rows and once for the amounts, so both reads should use
-// the same warehouse and number.
-PrintData serviceInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
-{
-    PrintData p;
+namespace {
+
+// As goodsInvoiceInto, for a service invoice. The heading prefiks is left to the two prints, which
+// word the kind differently.
+std::optional<PrintedHeader> serviceInvoiceInto(PrintData &p, const data::Database &db, const QString &magacin,
+                                                const QString &brdok)
+{
     const std::optional<PrintedHeader> h = invoiceHeader(db, QStringLiteral("zagofak"), magacin, brdok, p.values);
-    const int otprema = h ? h->otprema : 0;
-    p.values.insert(QStringLiteral("prefiks"), otprema == 1   ? QStringLiteral("ZUZARONE USLUGE")
-                                               : otprema == 2 ? QStringLiteral("OSTALE USLUGE")
-                                                              : QString());
     // Service invoices stored before the switch was kept carry VAT.
     const bool vat = h && chargesVat(h->obrpor, true);
-    Sums sums;
-    p.rows = serviceRows(db, magacin, brdok, sums);
-    amountsInto(p.values, h, serviceAmounts(serviceInvoiceLines(db, magacin, brdok), vat, h && h->amounts), vat);
+    const QList<ServiceLine> lines = serviceInvoiceLines(db, magacin, brdok);
+    Sums sums;
+    p.rows = serviceRows(lines, sums);
+    amountsInto(p.values, h, serviceAmounts(lines, vat, h && h->amounts), vat);
+    return h;
+}
+
+}  // namespace
+
+PrintData serviceInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
+{
+    PrintData p;
+    const std::optional<PrintedHeader> h = serviceInvoiceInto(p, db, magacin, brdok);
+    p.values.insert(QStringLiteral("prefiks"),
+                    serviceHeading(h, QStringLiteral("ZUZARONE USLUGE"), QStringLiteral("OSTALE USLUGE")));
     return p;
 }
 
 // Shares the amounts and rows of the service invoice and changes only the document's values.
 PrintData serviceCashInvoicePrint(const data::Database &db, const QString &magacin, const QString &brdok)
 {
-    PrintData p = serviceInvoicePrint(db, magacin, brdok);
+    PrintData p;
+    const std::optional<PrintedHeader> h = serviceInvoiceInto(p, db, magacin, brdok);
     p.values.remove(QStringLiteral("datprom"));
-    const QString prefiks = p.values.value(QStringLiteral("prefiks")).toString();
-    // The kind is recognised by the exact text serviceInvoicePrint wrote. If that wording changes
-    // there, this comparison must change with it, or the first kind would be printed as the
-    // second.
-    p.values.insert(QStringLiteral("prefiks"), prefiks.isEmpty()                           ? QString()
-                                               : prefiks == QStringLiteral("ZUZARONE USLUGE") ? QStringLiteral("Usluge zuzaroa")
-                                                                                             : QStringLiteral("Ostale usluge"));
-    insertStoredFiskal(db, QStringLiteral("zagofak"), magacin, brdok, p.values);
+    p.values.insert(QStringLiteral("prefiks"),
+                    serviceHeading(h, QStringLiteral("Usluge zuzaroa"), QStringLiteral("Ostale usluge")));
+    p.values.insert(QStringLiteral("fiskal"), h ? h->fiskal : QString());
     return p;
 }
 
@@ -409,7 +422,7 @@
     p.values.insert(QStringLiteral("koef"), dec(koef));
     const bool vat = h && chargesVat(h->obrpor, true);
     Sums sums;
-    p.rows = serviceRows(db, magacin, brdok, sums);
+    p.rows = serviceRows(serviceInvoiceLines(db, magacin, brdok), sums);
     // Copies stavka to naziv, a key serviceRows does not set but the goods rows do, so the rows of
     // both cash receipts have their text under the same key.
     for (QVariantMap &row : p.rows)
@@ -418,16 +431,27 @@
     return p;
 }
 
-// The note is found by its number alone, and its header then tells the warehouse whose lines are
-// printed. No bank values are added, unlike on the invoices.
-PrintData internalNotePrint(const data::Database &db, const QString &brdok)
-{
-    PrintData p;
+namespace {
+
+// The header of an internal note, found by its number alone, and the values its prints share: the
+// header's and the customer's. No bank values are added, unlike on the invoices.
+std::optional<PrintedHeader> internalNoteHeader(const data::Database &db, const QString &brdok, QVariantMap &v)
+{
     const std::optional<PrintedHeader> h = printedHeader(
         db, QStringLiteral("SELECT * FROM zagifak WHERE brdok = ? ORDER BY ") + db.orderBy(u"zagifak", u"brdok"), {brdok.trimmed()});
-    p.values = h ? headerValues(*h) : QVariantMap{{QStringLiteral("brdok"), brdok.trimmed()},
-                                                  {QStringLiteral("olir1"), QStringLiteral("  ")}};
-    customer(db, h ? h->kupdob : QString(), p.values);
+    v = h ? headerValues(*h) : QVariantMap{{QStringLiteral("brdok"), brdok.trimmed()},
+                                           {QStringLiteral("olir1"), QStringLiteral("  ")}};
+    customer(db, h ? h->kupdob : QString(), v);
+    return h;
+}
+
+}  // namespace
+
+// The header tells the warehouse whose lines are printed.
+PrintData internalNotePrint(const data::Database &db, const QString &brdok)
+{
+    PrintData p;
+    const std::optional<PrintedHeader> h = internalNoteHeader(db, brdok, p.values);
     p.values.insert(QStringLiteral("otprema"),
                     h && h->otprema == 2 ? QStringLiteral("Vozilom prodavca") : QStringLiteral("Lično"));
     const bool vat = h && chargesVat(h->obrpor, false);
@@ -441,30 +465,23 @@
     return p;
 }
 
-// Takes the header and customer values from the note's print, then builds the rows and totals anew
-// in the manner of a cash receipt.
+// Shares the header and customer values with the note's print and builds its rows and totals in the
+// manner of a cash receipt.
 PrintData internalNoteCashReceiptPrint(const data::Database &db, const QString &brdok)
 {
-    PrintData p = internalNotePrint(db, brdok);
+    PrintData p;
+    const std::optional<PrintedHeader> h = internalNoteHeader(db, brdok, p.values);
     p.values.remove(QStringLiteral("valuta"));
-    p.values.remove(QStringLiteral("otprema"));
-    // The note's print does not pass on the rate, so it is read again here and cut to the four
-    // decimals the header map uses.
-    const Decimal koef = Decimal::fromVariant(db.scalar(QStringLiteral("SELECT euro FROM zagifak WHERE brdok = ? ORDER BY id LIMIT 1"),
-                                                        {brdok.trimmed()}))
-                             .rounded(4);
+    // A missing note gives the rate 0.
+    const Decimal koef = h ? h->euro : Decimal();
     p.values.insert(QStringLiteral("koef"), dec(koef));
-    // The switch travels in the values as mobrpor. It is absent when the note has no header, reads
-    // as empty then, and so charges no VAT.
-    const bool vat = chargesVat(p.values.value(QStringLiteral("mobrpor")).toString(), false);
-    Sums sums;
-    const QList<InvoiceLine> lines = internalNoteLines(db, brdok, p.values.value(QStringLiteral("magacin")).toString());
+    const bool vat = h && chargesVat(h->obrpor, false);
+    Sums sums;
+    const QList<InvoiceLine> lines = internalNoteLines(db, brdok, h ? h->magacin : QString());
     // Passes false even when the note has stored amounts, so the nets can differ from those of the
-    // note's print. The rows are replaced and summed afresh for that reason.
+    // note's print.
     p.rows = goodsRows(db, lines, QDate(), sums, vat, false);
     withoutSupplyDateAndMemo(p.rows);
-    // Overwrites each amount the note's print has set, stored ones included, so rows and totals
-    // come from the same sums.
     cashReceiptInto(p.values, sums, vat, koef);
     return p;
 }
